The shell benchmark's output cannot be read without opening its source. The three ratio benchmarks print a bare "ratio" that does not say which time is divided by which, or what a good value is. The room-list rebuild ratio also leaves out the two times behind it. The trust benchmark blames a missing system certificate even when it was the extra CA file that could not be written.

Make each result that runs say what it measured, give both times beside every ratio, and report the real reason for a skip. Benchmark names, existing counter names and their values should stay as they are.

The user interface of a benchmark program is the text it prints, and here that text carries less than its author knows. The comment at the top explains each ratio, but the output shows a counter called "ratio" and nothing more. Someone who reads a saved result has to find the source to learn whether 1.2 is good or bad.

The three ratio benchmarks do not even divide in the same sense. ShellListRebuildRatio divides the time of the 1,000-room list by that of the 100-room list, so about 1 is the good result and about 10 is the bad one. ShellListRepaintRatio and TrustSetUpRatio divide a second run by a first, so there a value below 1 is the one hoped for. The same word under three names therefore needs two different readings.

ShellListRebuildRatio has a further gap. The repaint and trust benchmarks set first_us with warm_us or second_us before their ratio, but the rebuild benchmark sets only the ratio, although it holds both smallTime and largeTime. If its ratio grows, the output does not tell whether the large list became slower or the small one became faster, and those are very different findings.

Take 10 iterations with a smallTime of 400 µs and a largeTime of 480 µs in total. The present lines report a ratio of 1.2 and no other counter. With the new lines the same run reports small_us as 40, large_us as 48 and the ratio as 1.2, and its label reads "ratio = 1000 rooms / 100 rooms; about 1 for one repainted row, about 10 for the whole list again".

The skip message in TrustSetUpRatio is wrong rather than merely short. One condition joins three failures: an empty system list, a file that does not open and a write that fails. All three end in "no system certificate to trust". If the temporary directory holds a file of that name which belongs to another account, the system certificates are fine, yet the message sends the reader to look at the trust store.

I split that condition in two. An empty list keeps the present sentence, because it is accurate there. A failed open or write says "cannot write the extra CA file", followed by the path and the text of QFile::errorString(). The order of the checks stays the same: the list is tested first, and the file is opened only when there is a certificate to put in it.

For the explanation I use the benchmark library's own label, set with SetLabel, because it belongs to the result. Printing to standard output from inside a benchmark would mix with the reporter's table and would spoil a machine-readable format. Renaming "ratio" to something longer would explain the division too, but a script that compares runs may look for that name, so it has to stay.

For ShellListRebuild I considered naming the argument, which would print the room count as part of the benchmark's name. That changes the name itself, and any filter or stored baseline that uses the name would stop matching. A label such as "one summary changed among 100 rooms" says the same and leaves the name alone.

The labels contain fixed text and the list sizes, but no measured number. The measured values already have their counters, and a label that differed between repetitions would probably be dropped from the aggregate rows, since the library can keep only a label that the repetitions share. Fixed wording also lets two saved outputs be compared without noise in that column.

The three ratio benchmarks each spell out the same division and the same guard against a base time of zero, and two of them spell out the same conversion to microseconds. Writing three labels by hand beside that would let the label and the division drift apart. I therefore put the reporting into one function, reportRatio, which takes the two sides with their names, counters and totals, and builds both the division and the label from them. The label then cannot name the sides the wrong way round while the number is right.

The arithmetic has to stay exactly what it is. The totals are converted to microseconds as doubles and averaged over the iterations with kAvgIterations, as first_us, warm_us and second_us are now. The ratio is still taken from the raw counts, and it is still 0.0 when the base total is zero. Only small_us and large_us are new counters.

The list sizes now appear both in the set-up and in the text, so I give them one definition, kSmallList and kLargeList. With literals, a later change from 1,000 to 5,000 rooms could leave a label that still says 1000. The function also needs the clock's duration type, so the alias Clock moves to namespace scope and the three local aliases are no longer needed.

A consumer may notice two things. Results gain a label field or column, and the rebuild ratio gains two counters. Code that looks counters up by name is unaffected, while a script that cuts the console table by column position would have to be checked. The timed sections do not change, because all the reporting happens after the loops. The opening comment also gains a short guide to the counters, so that the source and the output explain themselves in the same terms.

No unit test fits here, since the output is the product. What I would check by hand is that a run shows a label on all of the results, that small_us and large_us divide to the printed ratio, and that the trust benchmark names the file when a read-only file of that name already stands in the temporary directory. It is also worth running with several repetitions, to see that the labels survive into the aggregate rows.

@@ -9,6 +9,15 @@
 // TrustSetUpRatio sets up the connections' trust with an extra CA file twice over one reading of the
 // system's certificates: the first set-up reads (parses) them, the second finds them read; its
 // "ratio" is the second's time over the first's.
+//
+// How to read the output: each result that ran ends in a label that says what it measured. The label
+// of a ratio names the two times divided and what the number means, and the two times stand beside
+// the ratio as counters, in microseconds for one iteration:
+//   ShellListRebuildRatio  small_us (100 rooms) and large_us (1,000 rooms)
+//   ShellListRepaintRatio  first_us and warm_us (the first paint and the second)
+//   TrustSetUpRatio        first_us and second_us (the first set-up and the second)
+// When TrustSetUpRatio cannot run, it says why in place of its numbers.
+//
 // ./build/bench/corvane_shell_bench
 #include <benchmark/benchmark.h>
 
@@ -45,6 +54,43 @@
 namespace model = corvane::app::model;
 namespace kit = corvane::app::kit;
 namespace async = corvane::app::async;
+
+using Clock = std::chrono::steady_clock;
+
+// The two lengths of list the benchmarks measure; the labels take their numbers from here too.
+constexpr int kSmallList = 100;
+constexpr int kLargeList = 1000;
+
+// How a label names a list of `rooms` rooms.
+std::string roomsText(std::int64_t rooms) { return std::to_string(rooms) + " rooms"; }
+
+// One of the two times a ratio benchmark compares.
+struct RatioSide {
+  std::string name;       // as the label names it
+  std::string counter;    // the counter that gives its time
+  Clock::duration total;  // its time, summed over the iterations
+};
+
+// `total` as a counter of microseconds for one iteration.
+benchmark::Counter microsecondsPerIteration(Clock::duration total) {
+  return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                            benchmark::Counter::kAvgIterations);
+}
+
+// Reports what a ratio benchmark measured: the time of each side, the "ratio" of `measured` over
+// `base` (0 when `base` took no time the clock could tell), and a label that names the division and
+// ends in `reading`, what the number means. The label holds no measured number, so that it is the
+// same for every repetition and two outputs can be compared.
+void reportRatio(benchmark::State& state, const RatioSide& measured, const RatioSide& base,
+                 const std::string& reading) {
+  state.counters[base.counter] = microsecondsPerIteration(base.total);
+  state.counters[measured.counter] = microsecondsPerIteration(measured.total);
+  state.counters["ratio"] =
+      base.total.count() > 0
+          ? static_cast<double>(measured.total.count()) / static_cast<double>(base.total.count())
+          : 0.0;
+  state.SetLabel("ratio = " + measured.name + " / " + base.name + "; " + reading);
+}
 
 // A model of N rooms: every tenth pinned, a fifth spread over three folders, the rest in the rest;
 // each with a short log and a few unread; and the room list over it, laid out at 340 × 800.
@@ -169,14 +215,14 @@
   std::uint64_t round = 0;
   for (auto _ : state) list.rebuildAfterOneChange(++round);
   state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(ShellListRebuild)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
-
-// Both sizes in one run, the counter giving their ratio.
+  state.SetLabel("one summary changed among " + roomsText(state.range(0)));
+}
+BENCHMARK(ShellListRebuild)->Arg(kSmallList)->Arg(kLargeList)->Unit(benchmark::kMicrosecond);
+
+// Both sizes in one run, the counters giving the time of each and their ratio.
 void ShellListRebuildRatio(benchmark::State& state) {
-  ShellListBench small(100);
-  ShellListBench large(1000);
-  using Clock = std::chrono::steady_clock;
+  ShellListBench small(kSmallList);
+  ShellListBench large(kLargeList);
   Clock::duration smallTime{};
   Clock::duration largeTime{};
   std::uint64_t round = 0;
@@ -189,8 +235,10 @@
     largeTime += Clock::now() - middle;
     smallTime += middle - start;
   }
-  state.counters["ratio"] =
-      smallTime.count() > 0 ? static_cast<double>(largeTime.count()) / static_cast<double>(smallTime.count()) : 0.0;
+  reportRatio(state,
+              {roomsText(kLargeList), "large_us", largeTime},
+              {roomsText(kSmallList), "small_us", smallTime},
+              "about 1 for one repainted row, about 10 for the whole list again");
 }
 BENCHMARK(ShellListRebuildRatio)->Unit(benchmark::kMicrosecond);
 
@@ -198,12 +246,11 @@
 // first paint starts with the list's caches empty (the process's own, such as fonts, stay warm).
 // Only the two paints are timed, at a device pixel ratio of 2.
 void ShellListRepaintRatio(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   Clock::duration firstTime{};
   Clock::duration warmTime{};
-  // A new list of 100 rooms, laid out, its rows' texts worked out; an image of its size at ratio 2.
+  // A new small list, laid out, its rows' texts worked out; an image of its size at ratio 2.
   const auto newList = [] {
-    auto list = std::make_unique<ShellListBench>(100);
+    auto list = std::make_unique<ShellListBench>(kSmallList);
     list->show();
     list->workOutRows();
     return list;
@@ -231,12 +278,10 @@
     firstTime += middle - start;
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
-  state.counters["first_us"] = benchmark::Counter(std::chrono::duration<double, std::micro>(firstTime).count(),
-                                                  benchmark::Counter::kAvgIterations);
-  state.counters["warm_us"] = benchmark::Counter(std::chrono::duration<double, std::micro>(warmTime).count(),
-                                                 benchmark::Counter::kAvgIterations);
-  state.counters["ratio"] =
-      firstTime.count() > 0 ? static_cast<double>(warmTime.count()) / static_cast<double>(firstTime.count()) : 0.0;
+  reportRatio(state,
+              {"second paint", "warm_us", warmTime},
+              {"first paint of " + roomsText(kSmallList), "first_us", firstTime},
+              "below 1 when the second paint finds the painting caches warm");
 }
 BENCHMARK(ShellListRepaintRatio)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -246,13 +291,18 @@
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "corvane-bench-extra-ca.pem";
   {
     const QList<QSslCertificate> system = QSslConfiguration::systemCaCertificates();
-    QFile out(QString::fromStdString(file.string()));
-    if (system.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(system.front().toPem()) < 0) {
+    if (system.isEmpty()) {
       state.SkipWithError("no system certificate to trust");
       return;
     }
-  }
-  using Clock = std::chrono::steady_clock;
+    QFile out(QString::fromStdString(file.string()));
+    if (!out.open(QIODevice::WriteOnly) || out.write(system.front().toPem()) < 0) {
+      const std::string reason =
+          "cannot write the extra CA file " + file.string() + ": " + out.errorString().toStdString();
+      state.SkipWithError(reason.c_str());
+      return;
+    }
+  }
   Clock::duration firstTime{};
   Clock::duration secondTime{};
   for (auto _ : state) {
@@ -268,12 +318,10 @@
   }
   std::error_code ignored;
   std::filesystem::remove(file, ignored);
-  state.counters["first_us"] = benchmark::Counter(std::chrono::duration<double, std::micro>(firstTime).count(),
-                                                  benchmark::Counter::kAvgIterations);
-  state.counters["second_us"] = benchmark::Counter(std::chrono::duration<double, std::micro>(secondTime).count(),
-                                                   benchmark::Counter::kAvgIterations);
-  state.counters["ratio"] =
-      firstTime.count() > 0 ? static_cast<double>(secondTime.count()) / static_cast<double>(firstTime.count()) : 0.0;
+  reportRatio(state,
+              {"second set-up", "second_us", secondTime},
+              {"first set-up", "first_us", firstTime},
+              "below 1 when the second set-up finds the system's certificates read");
 }
 BENCHMARK(TrustSetUpRatio)->UseManualTime()->Unit(benchmark::kMillisecond);
 
